`--error-rates` takes its three rates only as fractions of one, but the line that describes a calibration to people gives them in percent. Typing `0.5%,0.7%,1.2%` is refused as not a number, so users must convert by hand and can slip by a factor of a hundred. Accept a percent sign on any of the three rates, and mention percentages in the help and the range error.

After the preset lookup, `parseErrorRates` splits the text at commas and passes each part unchanged to `parseNumber<double>`, which requires the whole part to be a number. For `0.5%` the percent sign is left over, so the user gets `'0.5%' is not a number`. Yet `calibrationText` writes rates in percent for people, so a user who copies figures from it has to shift the decimal point three times. Simply dropping the signs is worse: `0.1,0.2,0.3`, meant as percentages, passes the range check and is taken as rates of 10, 20 and 30 percent.

I want the unit to be explicit in the text. Guessing it from the size of the number cannot work, because 0.3 is a valid rate in both readings. A second option for percentages would need its own exclusions and a rule for when both are given. A trailing `%` is unambiguous, and today it always fails in a part that reaches `parseNumber`, so no rates that are accepted now change their meaning. Presets are still tried first, and the split into exactly three parts remains as it is.

The natural unit of work is one rate, so I move the parsing and the range check of a part into a helper, `parseRate`. It notes whether the part ends in `%`, parses what precedes the sign, divides by 100 if the sign was there, and then checks the resulting fraction. Checking after the division means that one pair of bounds serves both notations: `50%` becomes exactly 0.5 and is accepted, while `60%` becomes 0.6 and is refused. The check has to stay negated, because a NaN must still fail it, with or without the sign. Since each part carries its own unit, `0.005,0.7%,0.012` is valid too.

With `0.5%,0.7%,1.2%`, the present code throws at the first part; the new code gives an insertion rate of 0.005, a deletion rate of about 0.007 and a substitution rate of about 0.012. I say "about" because dividing a parsed decimal by 100 can differ in the last bit from parsing the fraction directly, which does not matter for an error rate. `0.005,0.007,0.012` takes the same path as before, without any division. A lone `%` leaves an empty number, and `0.5 %` leaves a trailing blank, so `parseNumber` refuses both; its message then quotes the part without the sign.

The range error should name both notations, so I keep its present wording and append the percent bounds. The help text of `--error-rates` gets a percent example next to the fractions, otherwise nobody would find the notation. Tests should pin down percent rates with a small tolerance, a mixed triple, `50%` accepted and `60%` refused, a negative percentage and `nan%` refused, and a bare `%` refused. They should also confirm that plain fractions still give exactly the same values.

@@ -20,9 +20,24 @@
 namespace velto {
 namespace {
 
+// One rate per base, either as a fraction such as "0.005" or in percent such as "0.5%". The sign
+// must follow the number directly.
+double parseRate(const std::string& text, const std::string& option) {
+  const bool inPercent = text.ends_with('%');
+  const std::string number = inPercent ? text.substr(0, text.size() - 1) : text;
+  const double value = parseNumber<double>(number, option);
+  const double rate = inPercent ? value / 100.0 : value;
+  // The test is negated so that a NaN, which fails both comparisons, is refused too.
+  if (!(rate >= 0.0 && rate <= 0.5)) {
+    throw CLI::ValidationError(option, "rates must be from 0 to 0.5, or from 0% to 50%");
+  }
+  return rate;
+}
+
 // A preset name is tried first, so it wins over reading numbers. Otherwise exactly three
 // comma-separated rates are needed, in the order insertion, deletion, substitution. For example,
-// "0.005,0.007,0.012" gives insertion 0.005, deletion 0.007 and substitution 0.012.
+// "0.005,0.007,0.012" gives insertion 0.005, deletion 0.007 and substitution 0.012, and so does
+// "0.5%,0.7%,1.2%" but for rounding. Each rate has its own unit, so both may be mixed.
 BaseErrorRates parseErrorRates(const std::string& text) {
   const std::string option = "--error-rates";
   if (const auto preset = presetErrors(text)) {
@@ -35,13 +50,7 @@
         option, "'" + text + "' is neither a preset of velto simulate nor three rates I,D,S");
   }
   std::vector<double> rates;
-  for (const std::string& part : parts) {
-    rates.push_back(parseNumber<double>(part, option));
-    // The test is negated so that a NaN, which fails both comparisons, is refused too.
-    if (!(rates.back() >= 0.0 && rates.back() <= 0.5)) {
-      throw CLI::ValidationError(option, "rates must be from 0 to 0.5");
-    }
-  }
+  for (const std::string& part : parts) rates.push_back(parseRate(part, option));
   return {rates[0], rates[1], rates[2]};
 }
 
@@ -67,8 +76,8 @@
   file->type_name("FILE")->check(fileName());
   command
       .add_option("--error-rates", line.errorRates,
-                  "Insertions, deletions and substitutions per base, as 0.005,0.007,0.012, or a "
-                  "preset of velto simulate (default: learnt)")
+                  "Insertions, deletions and substitutions per base, as 0.005,0.007,0.012 or "
+                  "0.5%,0.7%,1.2%, or a preset of velto simulate (default: learnt)")
       ->type_name("I,D,S")
       ->excludes(file);
   command.add_option("--coding-share", line.codingShare, "Share of coding reads (default: learnt)")
